When one stock screen cannot be registered, for example because its menu item already has a factory, registraTelas() stops with an error but leaves the screens it registered before that point in the registry. The menu then offers part of the stock screens, and a second attempt fails on the first of those leftovers instead of on the real conflict. A failed registration of the stock screens should leave the registry without any screen that the failed call put there. The original error must still reach the caller, factories that existed beforehand must stay, and a successful call must behave as it does today.

registraTelas() makes one registraTela call after another, starting with "MiFabRacao" and ending with "miGeraArqTexto". The contract of registraTela says that a second factory for an item throws zv::Erro naming the item and that the first factory stays. Nothing in the function reacts to such an exception, so it simply leaves through the middle of the sequence. Every screen registered before that point remains in the registry, although the call as a whole has failed.

The leftovers do two kinds of harm. A menu item is usable when its screen is registered, so a caller that survives the error is left with an arbitrary part of the stock screens. They also get in the way of a retry: once the conflicting factory has been removed, calling registraTelas() again throws at "MiFabRacao", which is this function's own leftover. The second error therefore names an item that was never the cause.

I want the function to be all or nothing. The registry already offers what that needs: TelasRegistradas() lists the items that have a factory, and passing an empty factory to registraTela removes an item's factory. A small local object can take that list when the function starts and, if it is destroyed before the function reaches its end, remove each item that was not in the list. I prefer this to a try block around the whole body, because the registration calls stay exactly as they are and a screen added later is covered without further thought. Checking every key with TemTela beforehand would need a second list of the same unchecked text keys, and the two lists could drift apart.

Comparing the registry before and after also covers a case that counting successful calls would miss. The hooks set with AoRegistrarTela run after each registration, so an exception from a hook can arrive when the screen is already in the registry. That call did not return normally, yet its screen has to go too, and the comparison finds it. The price is that a screen which a hook itself registers during the call would also be removed after a failure. That is probably not something any hook does, since they exist to refresh the state of menu items.

Suppose "miGeraArqTexto" already has a factory and the registry holds nothing else. Today the call throws at that last key, and "MiFabRacao", "miIndustrializacao", "miPonto" and the others stay registered. With the new behaviour the same exception comes out, and TelasRegistradas() again gives only "miGeraArqTexto", with its earlier factory. Now suppose registraTelas() succeeds and is then called a second time. The second call throws at "MiFabRacao" both today and afterwards, and because every stock screen was already in the list taken at the start, none of them is removed.

The removal runs while another exception is in flight, so no exception from registraTela may escape the destructor, or the program would terminate. I catch anything thrown for a single item and go on with the next one, because the error that the caller needs is the first one. Whether the hooks also run when a factory is removed still has to be checked in the registry; if they do not, a menu item could look enabled until its next refresh. On success a single call at the end of the function marks the registration as kept, and the destructor then does nothing.

A test should give "miGeraArqTexto" a factory of its own, expect registraTelas() to throw, and check that TelasRegistradas() equals the list taken before the call. It should then remove that factory, call registraTelas() again and check that it succeeds with "MiFabRacao" and "miGeraArqTexto" both present. A second test should call the function once more after that success, expect the exception, and check that the list of registered screens has not changed.

@@ -3,7 +3,8 @@
  * factory for each one. Nothing is built here: a factory creates its form when it is called, with
  * the parent widget it is given. The factories capture nothing, so they share no state and do not
  * depend on the order of registration. The blocks cover production and requisitions, then movement
- * reports, then analyses.
+ * reports, then analyses. The registration is all or nothing: when one screen fails to register,
+ * the ones this call had already added are removed again.
  */
 #include "stock/RegistroEstoque.h"
 
@@ -27,12 +28,51 @@
 #include "stock/analises/telas/FrmMediaMensal.h"
 #include "stock/analises/telas/FrmPontoCritico.h"
 
+#include <QStringList>
+
 namespace zv::estoque {
+
+namespace {
+
+// Removes, when it is destroyed, the screens that entered the registry since it was created,
+// unless mantem() was called. Factories that were there before are left alone.
+class RegistroProvisorio {
+public:
+    RegistroProvisorio() : m_antes(TelasRegistradas()) {}
+    RegistroProvisorio(const RegistroProvisorio&) = delete;
+    RegistroProvisorio& operator=(const RegistroProvisorio&) = delete;
+    ~RegistroProvisorio()
+    {
+        if (m_mantido)
+            return;
+        const QStringList agora = TelasRegistradas();
+        for (const QString& nomeItem : agora) {
+            if (m_antes.contains(nomeItem))
+                continue;
+            try {
+                registraTela(nomeItem, FabricaTela()); // an empty factory removes the item's
+            } catch (...) {
+                // The caller gets the error that stopped the registration, not this one.
+            }
+        }
+    }
+
+    void mantem() { m_mantido = true; }
+
+private:
+    const QStringList m_antes;
+    bool m_mantido = false;
+};
+
+} // namespace
 
 // Has to run before a screen is requested by its key, since the registry knows these forms only
 // through the calls below.
 void registraTelas()
 {
+    // Takes the screens below out again if one of the calls throws.
+    RegistroProvisorio registro;
+
     // The key is plain text that the compiler cannot check, so a change in its spelling or case
     // builds without complaint; keep it identical to the name used to request the screen.
     registraTela(QStringLiteral("MiFabRacao"), [](QWidget* pai) { return new TFrmFabRacao(pai); });
@@ -61,6 +101,9 @@
     registraTela(QStringLiteral("MiMediaMensal"), [](QWidget* pai) { return new TFormMediaMensal(pai); });
     registraTela(QStringLiteral("miPonto"), [](QWidget* pai) { return new TFrmRelPontoCritico(pai); });
     registraTela(QStringLiteral("miGeraArqTexto"), [](QWidget* pai) { return new TFrmArqText(pai); });
+
+    // Stays last: a screen registered after this line would not be covered.
+    registro.mantem();
 }
 
 } // namespace zv::estoque
